PictureWriter::Finish accepts a cancel flag and promises that a cancelled save answers false, leaves the target as it was and leaves nothing behind. The writer tests never pass that flag, so a break in this promise would go unnoticed. Please cover, for BMP, PNG and JPEG, a Finish whose flag is already set and one whose flag is passed but stays unset.

Finish takes an optional pointer to a std::atomic<bool>. Its contract says that when the flag is set before the file is in place, the target stays as it was, nothing is left behind and the answer is false. The writer tests do not exercise that parameter. A Finish that ignored the flag would replace a user's file after they cancelled, and this suite would still pass. The opposite mistake, treating any non-null pointer as a cancellation, would lose a wanted picture just as quietly.

The behaviour belongs to every picture type, and each format probably has its own work to do when it completes a file. I therefore put the cases into WriterByType, where they run once per type, instead of writing a single test for one format. They fit directly before RowsBeyondTheHeightAreRefused, and they can use the same folder listing that the check just above that test uses. The only other thing needed is the <atomic> header, which I include directly because the tests now name std::atomic themselves.

For the cancelled case, the writer must receive all of its rows. With 9 of 10 rows, a failure could come from the missing row and would say nothing about the flag. So I give a 20 x 10 picture completely and set the flag before Finish is called. I do this for two targets: "old", which already holds "old contents", and "new", which does not exist. Both calls must return false. Afterwards "old" must still read "old contents", and the folder must contain that one file, so neither a finished "new" picture nor a temporary file can slip through. I compare the folder once each writer has been destroyed, because the promise that matters is what remains when the save is over. Setting the flag from another thread during Finish would test a race whose outcome depends on timing, so I leave that out.

For the unset case, the flag is false and the target again starts as "old contents". Finish must return true, and the file must hold the same bytes that WritePicture produces for the same picture. Both routes use a single PNG stream, so comparing bytes is fair for PNG as well. ReadAll returns an empty array when a file cannot be opened, and two empty arrays would compare equal, so the reference must also be checked for not being empty.

As an example, take a Finish that disregards its argument. Today nothing here calls it with a flag, so the suite has no check that could fail. With the new cases, the set flag would make it return true where false is expected, "old" would hold picture bytes, and the listing would have two entries instead of one. A Finish that stops for any non-null pointer would instead fail the unset case, returning false and leaving "old contents" in place. The writer itself needs no change, since the tests only pin down what its contract already states.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -102,6 +103,37 @@
     // The whole folder is compared, so a leftover temporary file would fail here as would a new
     // picture.
     EXPECT_EQ(Listing(dir_.path()), QStringList{QStringLiteral("old") + GetParam().suffix});
+}
+
+// A cancelled Finish is no error: it answers false, and the folder is as it was before.
+TEST_P(WriterByType, CancelledFinishAnswersFalseAndLeavesTheFolderAsItWas) {
+    WriteAll(Path("old"), "old contents");
+    const std::atomic<bool> cancel{true};
+    for (const char* stem : {"old", "new"}) {
+        PictureWriter writer(GetParam().type, FilePath(Path(stem)), 20, 10, PngStreams::One);
+        // All rows are given, so only the flag can keep the picture from being put in place.
+        WriteImageRows(writer, Picture(20, 10));
+        EXPECT_FALSE(writer.Finish(&cancel)) << stem;
+    }
+    EXPECT_EQ(ReadAll(Path("old")), QByteArray("old contents"));
+    // Neither the new picture nor a temporary file of either writer may remain.
+    EXPECT_EQ(Listing(dir_.path()), QStringList{QStringLiteral("old") + GetParam().suffix});
+}
+
+// A flag that is passed but not set must not stop the save or change its bytes.
+TEST_P(WriterByType, UnsetCancelFlagLetsFinishReplaceTheFile) {
+    const QImage picture = Picture(20, 10);
+    WritePicture(GetParam().type, picture, Path("whole"));
+    WriteAll(Path("bild"), "old contents");
+    const std::atomic<bool> cancel{false};
+    PictureWriter writer(GetParam().type, FilePath(Path("bild")), 20, 10, PngStreams::One);
+    WriteImageRows(writer, picture);
+    EXPECT_TRUE(writer.Finish(&cancel));
+
+    const QByteArray whole = ReadAll(Path("whole"));
+    // Two files that cannot be read would compare equal as well.
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(ReadAll(Path("bild")), whole);
 }
 
 TEST_P(WriterByType, RowsBeyondTheHeightAreRefused) {
